Some refusals of this bank's layout do not tell the user which title to correct. A Nosso Número too long for the agreement, or a title without a wallet, stops with a text that names no title. A wallet with letters stops the 400 file with an English sentence that does not mention the wallet.

These refusals should be in Portuguese and end with the title's document number and payer, as far as they are filled in. The wallet one should say that the wallet is wrong and what to type. What is accepted or refused must stay the same.

The texts thrown here are what the user reads when a slip or a remittance file stops. A remittance usually carries many titles, so a refusal is useful only if it leads back to one of them. Today four refusals that concern a single title fail at this, and one of the four is also in the wrong language.

The worst is `inteiroEstrito`. It reads the wallet with `toInt` and, on failure, throws `'%1' is not a valid integer value`. With wallet `1A` the user reads `'1A' is not a valid integer value`: an English sentence in a program whose refusals are Portuguese, with no hint that `1A` is a wallet. The function receives only a text, so it cannot say more. Its one call passes `t.Carteira()`, so giving it the title instead costs nothing.

The two refusals in `NossoNumeroComConvenio` are clearer, since they quote the number, the agreement and the digits allowed. They still leave the user searching for the title by a number that may be stored with leading zeros, or that is quoted after `SemZerosEsquerda` has removed them. The two texts differ only in the 5 or 10 positions, so the same addition would otherwise have to be written twice.

The third case is the missing wallet. That text is thrown in `CalcularTamMaximoNossoNumero`, which gets a wallet and a number but no title. `maximoDoTitulo` calls it with the title in hand. The signature overrides one in the base class, so I leave it alone and let `maximoDoTitulo` make the same refusal first, with the title named. A direct call to the limit function, where no title is known, keeps its present text. Both take the sentence from one constant, `kSemCarteira`, so they cannot drift apart.

The order of checks matters there. At present a missing agreement is refused before a missing wallet. If `maximoDoTitulo` tested the wallet alone, a slip lacking both would start to complain about the wallet first. So the new test also requires the agreement to be non-empty after `SemBrancosNasPontas`, which is how the limit function itself judges it. With both missing, control passes on and the agreement message comes out as before. That message gets no title, because the agreement belongs to the assignor and not to any one title.

To name the title I add `tituloNaRecusa`, which returns a suffix built from `NumeroDocumento` and `Sacado.NomeSacado`. The document number is what a user would probably search by, and the payer helps when that number is blank or repeated. Both are public fields that may still be empty when a slip is assembled, so each is trimmed and left out if nothing remains. With neither filled in the suffix is empty, which is better than a label followed by nothing.

I put the title after the sentence and not in front of it. The sentence then keeps its wording from the first character, and any code or test that looks for the known text inside the message still finds it. The suffix has no closing period, because a company name may well end in an abbreviation with its own. It is joined by concatenation after the placeholders are filled, so a percent sign in a payer's name cannot be taken for a placeholder.

Another way would be to catch `Erro` around the writing of each title and prepend the title there. It would reach more messages, but it would also mark refusals that are the assignor's fault, such as the missing agreement, as if the title were to blame. It would also miss the barcode and the printed field unless those were wrapped too. Naming the title where the cause is known to be the title is narrower and more exact.

Take agreement `123456`, a title whose number has the eight significant digits `12345678`, document `NF-104` and payer `Mercado Exemplo`, in the form that leaves 5 positions. Today the text ends at `Use um número de até 5 dígitos.` With the change the same text goes on with ` Título: documento NF-104, sacado Mercado Exemplo`. The condition that raises it, more than 5 significant digits, is untouched, and so is the one for 10 positions.

For wallet `1A` on a title with the same document and payer and a number that fits, the new text is `A carteira '1A' não é válida: informe o código dela só com dígitos, por exemplo 17.` followed by the same suffix. I say that the wallet is not valid and avoid saying that it is not a number, because `toInt` also fails on digits too large for an `int`. Wallet `17` still returns 17, so the test for wallets 11 and 17 that follows the call sees the same value. I rename the function to `carteiraEmNumero`, since its message now speaks only of wallets.

The shared helper `nossoNumeroNaoCabe` takes the number as a separate argument instead of reading it from the title. The 5-position case quotes the number as stored, while the 10-position case quotes it without leading zeros, and I want both quotes to stay as they are. It fills the placeholders in one `arg` call, which also serves the position count that appears twice in the sentence. The comment above `CalcularTamMaximoNossoNumero` claims the same messages for a barcode, so it has to mention that the wallet one now names the title.

Tests should pin the full text for a wallet with letters, and for both number lengths with document and payer filled in. They should also cover the suffix with only one of the two fields and with neither, where the length messages must equal today's exactly. A last pair should check that a missing agreement still wins over a missing wallet, and that a direct call to the limit function without a wallet gives the bare sentence. A test that compares the English text exactly, if there is one, has to expect the Portuguese one.

@@ -100,13 +100,43 @@
     return especie;
 }
 
-// The run-time library's whole-number reading, whose message the user sees for a wallet with letters.
-int inteiroEstrito(const QString& texto) {
+// The refusal of a missing wallet; where the title is known, tituloNaRecusa is added to it.
+const QString kSemCarteira =
+    QStringLiteral("Banco do Brasil requer que a carteira seja informada antes do Nosso Número.");
+
+// Names the title at the end of a refusal, since a file holds many: document number and payer, as far
+// as they are filled in. Brings its own blank in front, and is empty for a title with neither.
+QString tituloNaRecusa(const TDUVoTitulo& t) {
+    const QString documento = SemBrancosNasPontas(t.NumeroDocumento);
+    const QString sacado = SemBrancosNasPontas(t.Sacado.NomeSacado);
+    if (documento.isEmpty() && sacado.isEmpty())
+        return {};
+    if (sacado.isEmpty())
+        return QStringLiteral(" Título: documento %1").arg(documento);
+    if (documento.isEmpty())
+        return QStringLiteral(" Título: sacado %1").arg(sacado);
+    return QStringLiteral(" Título: documento %1, sacado %2").arg(documento, sacado);
+}
+
+// The refusal of an our-number with more digits than the agreement leaves room for. The number comes
+// apart from the title because the callers quote it with or without its leading zeros.
+Erro nossoNumeroNaoCabe(const TDUVoTitulo& t, const QString& numero, const QString& convenio, int posicoes) {
+    return Erro(QStringLiteral("O Nosso Número %1 não cabe nas %2 posições que o convênio %3 do Banco do Brasil "
+                               "deixa para ele. Use um número de até %2 dígitos.")
+                    .arg(numero, QString::number(posicoes), convenio) +
+                tituloNaRecusa(t));
+}
+
+// The title's wallet as a number; one that cannot be read as such is refused, naming the title.
+int carteiraEmNumero(const TDUVoTitulo& t) {
     bool ok = false;
-    const int n = texto.toInt(&ok);
+    const int n = t.Carteira().toInt(&ok);
     // An empty wallet fails here as well, not just one with letters.
     if (!ok)
-        throw Erro(QStringLiteral("'%1' is not a valid integer value").arg(texto));
+        throw Erro(QStringLiteral("A carteira '%1' não é válida: informe o código dela só com dígitos, "
+                                  "por exemplo 17.")
+                       .arg(t.Carteira()) +
+                   tituloNaRecusa(t));
     return n;
 }
 
@@ -140,15 +170,16 @@
 }
 
 // Gives the longest our-number for an agreement and wallet. The third argument goes unused, as the
-// agreement is read from the assignor. Both must be filled in, and since maximoDoTitulo comes
-// through here, a barcode without them stops with the same messages.
+// agreement is read from the assignor. Both must be filled in. A barcode without them stops with
+// the same messages, except that maximoDoTitulo, which knows the title, names it when the wallet
+// is missing.
 int TDUVoBancoBrasil::CalcularTamMaximoNossoNumero(const QString& carteira, const QString& nossoNumero,
                                                    const QString&) {
     const QString convenio = SemBrancosNasPontas(boleto().Cedente.Convenio);
     if (convenio.isEmpty())
         throw Erro(QStringLiteral("Banco do Brasil requer que o Convênio do Cedente seja informado."));
     if (carteira.isEmpty())
-        throw Erro(QStringLiteral("Banco do Brasil requer que a carteira seja informada antes do Nosso Número."));
+        throw Erro(kSemCarteira);
     // The bank defines our-number forms for agreements of up to 7 digits; a longer one would give a malformed barcode.
     if (convenio.size() >= 8)
         throw Erro(QStringLiteral("Banco do Brasil não tem forma de Nosso Número para convênio com 8 ou mais dígitos "
@@ -176,7 +207,12 @@
 }
 
 int TDUVoBancoBrasil::maximoDoTitulo(const TDUVoTitulo& t) {
-    return CalcularTamMaximoNossoNumero(t.Carteira(), t.NossoNumero(), boleto().Cedente.Convenio);
+    const QString& convenio = boleto().Cedente.Convenio;
+    // Refused before the limit is asked for, as the title can be named here. A missing agreement
+    // still comes first and names no title, because it is the assignor's.
+    if (t.Carteira().isEmpty() && !SemBrancosNasPontas(convenio).isEmpty())
+        throw Erro(kSemCarteira + tituloNaRecusa(t));
+    return CalcularTamMaximoNossoNumero(t.Carteira(), t.NossoNumero(), convenio);
 }
 
 // Tells whether the number goes out without a check digit, which holds for the 17-character forms.
@@ -207,9 +243,7 @@
         // the significant digits are kept, and a number that does not fit is refused instead of cut.
         const QString significativo = SemZerosEsquerda(n);
         if (significativo.size() > 5 && significativo != u"0")
-            throw Erro(QStringLiteral("O Nosso Número %1 não cabe nas 5 posições que o convênio %2 do Banco do Brasil "
-                                      "deixa para ele. Use um número de até 5 dígitos.")
-                           .arg(n, a));
+            throw nossoNumeroNaoCabe(t, n, a, 5);
         // Agreement 12345 and number 678 give 01234500678. After the check above, right(5) can
         // drop nothing but leading zeros.
         return CompletarEsquerda(a, 6, u'0') + CompletarEsquerda(n.right(5), 5, u'0');
@@ -218,9 +252,7 @@
         // Ten positions follow a 7-digit agreement. A longer number is the whole 17-digit form only when it
         // starts with the agreement; any other is refused, never cut from the left.
         if (SemZerosEsquerda(n).size() > 10 && CompletarEsquerda(n, 17, u'0').left(7) != CompletarEsquerda(a, 7, u'0'))
-            throw Erro(QStringLiteral("O Nosso Número %1 não cabe nas 10 posições que o convênio %2 do Banco do Brasil "
-                                      "deixa para ele. Use um número de até 10 dígitos.")
-                           .arg(SemZerosEsquerda(n), a));
+            throw nossoNumeroNaoCabe(t, SemZerosEsquerda(n), a, 10);
         // Agreement 1234567 and number 42 give 12345670000000042. When that whole text is itself
         // the stored number, right(10) takes 0000000042 and the same text comes out again.
         return CompletarEsquerda(a, 7, u'0') + CompletarEsquerda(n.right(10), 10, u'0');
@@ -342,7 +374,7 @@
     QString variacao = Espacos(5);
     // Read a second time, strictly, so that a wallet with letters stops here with an error instead
     // of going on with the number taken above.
-    const int carteiraEstrita = inteiroEstrito(t.Carteira());
+    const int carteiraEstrita = carteiraEmNumero(t);
     // These two wallets carry the assignor's kind of title in positions 102 to 106; for other
     // wallets, and for kinds not listed here, the five blanks stay.
     if (carteiraEstrita == 11 || carteiraEstrita == 17) {
